The row indicator header of RecordGrid does needless work whenever the grid lays itself out or repaints. Its size hint measures row header contents, although its width is fixed, and painting the marker allocates memory for three points. Both should be cheap regardless of how many rows are loaded. Width and marker must look as they do today; the hinted height may become the default row height.

RowIndicator::sizeHint() returns indicatorWidth for the width, but it takes the height from QHeaderView::sizeHint(). That inherited function knows nothing about the fixed width. It sizes sections from their contents, which means asking the model for header data and running font metrics, and it keeps the largest result. Qt does cache this hint, but the cache is dropped when rows are inserted, removed or reset, and those are the moments when a table recomputes its geometry. The measured width is thrown away at once, and the measured height is only the height of one row's label, which this header is not meant to show.

The height should therefore come from something the header already stores. defaultSectionSize() is a plain getter on QHeaderView, and for a vertical header it is the default row height, so it remains a sensible one-row hint. I also consider measuring a single section through sectionSizeFromContents(), but that still queries the model, and it needs a special case for a header without rows. Overriding sectionSizeFromContents() itself would reach further, because the table uses it when it fits rows to their contents, and row heights must not move.

The one visible difference is the height that sizeHint() reports. QTableView reads the width of its vertical header's hint for layout, so the grid itself should look the same. Code that reads the hinted height directly would see the default row height instead of the tallest measured label, and for an empty model it would see that same height instead of zero. With 500 rows, Qt's inherited implementation samples up to a hundred sections from each end, so one uncached call measures about 200 sections. The new hint measures none, whether the model holds 500 rows or none.

The marker is a smaller cost on the paint path. drawMarker() builds a QPolygon, which is a heap-backed list, for three points every time the current row's section is painted. QPainter::drawPolygon() also accepts a pointer and a count, so a local array of QPoint gives it the same points without the allocation. For a rect of QRect(0, 40, 12, 20), rect.center() is (5, 49), and the vertices are (3, 45), (7, 49) and (3, 53) both before and after. The pen, the brush and the default fill rule stay as they are, so the triangle is the same. I keep the save() and restore() pair, because the function changes the painter's pen and brush. The QPolygon include then has no use left and goes as well.

A test should use a model that counts its vertical headerData() calls, reset it, and check that asking the vertical header for sizeHint() adds none. It should also check that the hinted width is unchanged and that the hinted height equals defaultSectionSize(), both with rows and without. For the marker, rendering the current row and comparing the pixels with the present output is enough.

@@ -5,7 +5,6 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
-#include <QPolygon>
 #include <QStyleOptionHeader>
 
 namespace folhastro {
@@ -20,7 +19,13 @@
         setSectionsClickable(false);
     }
 
-    QSize sizeHint() const override { return {indicatorWidth, QHeaderView::sizeHint().height()}; }
+    // The table asks for this hint whenever it lays itself out, and it wants
+    // the width, which is fixed here. The inherited hint would fetch and
+    // measure the header text of many rows after every reset or insertion,
+    // for labels that are never drawn. One default row is height enough.
+    QSize sizeHint() const override {
+        return {indicatorWidth, defaultSectionSize()};
+    }
 
 protected:
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
@@ -41,12 +46,17 @@
 
     static void drawMarker(QPainter* painter, const QRect& rect, const QColor& color) {
         const QPoint centre = rect.center();
-        const QPolygon triangle(
-            {centre + QPoint(-2, -4), centre + QPoint(2, 0), centre + QPoint(-2, 4)});
+        // A plain array: a QPolygon would allocate on every paint.
+        constexpr int cornerCount = 3;
+        const QPoint triangle[cornerCount] = {
+            centre + QPoint(-2, -4),
+            centre + QPoint(2, 0),
+            centre + QPoint(-2, 4),
+        };
         painter->save();
         painter->setPen(color);
         painter->setBrush(color);
-        painter->drawPolygon(triangle);
+        painter->drawPolygon(triangle, cornerCount);
         painter->restore();
     }
 };
